The test for fonts, fills and frames cleans up its GDI objects incorrectly. Its colour bitmap is destroyed while the memory DC still has it selected. If creating that bitmap fails, the test returns early and the screen DC obtained with GetDC is deleted instead of released. GDI expects neither, so the test can leak or disturb the tests that run after it. The bitmap should be out of its DC before it is destroyed, and the screen DC should be released on every way out. Check the deselection, and have the window test follow the same rule for its off-screen bitmap. Existing checks stay.

The test that draws on the 6 by 6 surface calls dc.SelectObject(&surface) and ignores the result. That result is the bitmap the memory DC held before, and selecting it again is the usual way to get surface out. Since nobody keeps it, surface stays selected until the function ends.

The order of destruction turns this into a bug. The locals are declared as screen, dc, surface, and C++ destroys them in reverse, so surface goes first and dc after it. At the moment the CBitmap destructor runs, dc still has that bitmap selected. GDI expects an object to be selected out of every device context before it is deleted. On real GDI the deletion then fails and the bitmap leaks; what our own implementation does in that case would still have to be checked, but a test should not depend on it.

The second fault concerns the screen DC. The handle from GetDC(nullptr) is attached to a plain CDC, and a CDC that holds a DC deletes it in its destructor. The test avoids this with ReleaseDC(nullptr, screen.Detach()) as its last statement. Between the two stands ASSERT_TRUE on surface.CreateCompatibleBitmap, and a failed ASSERT_TRUE returns from the function at once. The last statement is then skipped, and the destructor deletes a handle that should have been released.

Two inputs make the difference concrete. Suppose CreateCompatibleBitmap(&screen, 6, 6) returns TRUE. Today dc.GetCurrentBitmap() at the end of the function is still &surface, and surface is destroyed in that state. With the new lines the selection ends at the close of an inner block, so after it dc.GetCurrentBitmap() is the wrapper for the DC's default bitmap, and surface is deleted only after that.

Now suppose the same call returns FALSE. Today the function returns with screen.m_hDC still set, so ReleaseDC is never called and the DC is deleted. With the new lines the same early return runs a destructor that detaches the handle and passes it to ReleaseDC. The CDC destructor that follows finds a null handle and has nothing to delete.

The smallest repair would be to store the displaced bitmap and select it back just before the release. That mends the first fault, but it leaves the second one, because any statement at the end of the function is skipped by a failed assertion. Moving the release above the assertion is no option either, since the assertion itself needs the screen DC. Both clean-ups therefore belong in destructors.

For the screen I derive a small class from CDC that calls Attach in its constructor and releases the detached handle in its destructor. It remains a CDC, so &screen can still be passed to CreateCompatibleDC and CreateCompatibleBitmap as before. CClientDC on a null window might do the same job, but I would have to check that it accepts one, and the local class states the rule directly.

For the bitmap I add a class that selects it in the constructor, keeps the displaced CBitmap pointer and selects that back in the destructor. Copying is deleted, because a copy would restore the old bitmap twice. The pointer is safe to keep, since FromHandle returns either the owning object or a lasting wrapper. If the selection failed and the pointer is null, CDC passes a null handle to SelectObject, which selects nothing. The guard is limited to bitmaps because the font does not have this problem: it exists before dc does, so it outlives dc.

The drawing part goes into an inner block, so that the end of the selection is a point the test can look behind. All the pixel checks, the background colour check and the text measurement stay inside that block, so they run with the same surface selected as today. The stock font is also selected there, as now. Only the indentation and the wrapping of one comment change for them.

After the block two checks pin the repair down. The first expects dc.GetCurrentBitmap() to differ from &surface, which fails directly if somebody drops the guard. The second expects surface.DeleteObject() to succeed, and it does so while dc is still alive, which is exactly the situation in which a bitmap that is still selected would be a problem. The early-return path gets no check, because it would need a bitmap creation that fails on purpose.

The window test already restores its off-screen bitmap by hand, through old, and has no assertion in that stretch that could skip it. It is correct today. I still move it to the same guard, so that the rule has one form and a later assertion there cannot bring the fault back. The guard is declared after surface and therefore ends before surface does. The deselection now happens after the two GetPixel checks instead of before them, which does not affect them, since they read from the window's DC and not from memory.

The comment at the top of the file already says that borrowed DCs must go back the way they were obtained. I extend it to bitmaps and mention that the helpers cover failed assertions too. The old remark about Detach moves to the class that now does the detaching, and the remark about surface being destroyed before memory becomes a note on the declaration order. Everything added lives in the anonymous namespace, so no other file is affected.

@@ -3,7 +3,8 @@
  * object identity: SelectObject returns what it displaced, and that has to be selected again
  * before the new object can be deleted. The others cover fonts, fills and frames on a memory
  * surface, then a real window that Painter fills and a client DC inspects. Wrappers around
- * borrowed DCs must give them back the way they were obtained.
+ * borrowed DCs must give them back the way they were obtained, and a bitmap must leave its DC before
+ * it is destroyed. The helpers below see to both, also when a failed assertion ends a test early.
  */
 #include "platform/mfc/gdi/ClientDC.h"
 #include "platform/mfc/gdi/DC.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screen's DC, borrowed for one scope. The CDC destructor deletes a handle it still holds, but
+// a DC from GetDC is released, not deleted, so the handle is detached and given back before that.
+class BorrowedScreenDC : public CDC {
+public:
+    BorrowedScreenDC() { Attach(::GetDC(nullptr)); }
+    ~BorrowedScreenDC() override { ::ReleaseDC(nullptr, Detach()); }
+};
+
+// Keeps a bitmap selected for one scope, then selects what it displaced. Declare it after both the
+// DC and the bitmap, so that it ends before either of them.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_previous(dc.SelectObject(&bitmap)) {}
+    ~BitmapSelection() { m_dc.SelectObject(m_previous); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_previous;
+};
 
 TEST(CDC, SelectObjectHandsBackWhatItDisplacedAndOwnersStayThemselves)
 {
@@ -49,31 +72,32 @@
     font.GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, -11) << "8.5 points at 96 dpi";
 
-    CDC screen;
-    screen.Attach(GetDC(nullptr));
+    BorrowedScreenDC screen;
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap surface;
     // Made compatible with the screen, because a fresh memory DC would give a monochrome bitmap
     // that cannot hold these colours.
     ASSERT_TRUE(surface.CreateCompatibleBitmap(&screen, 6, 6));
-    dc.SelectObject(&surface);
-    dc.FillSolidRect(0, 0, 6, 6, RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3)) << "the fill leaves its colour as the background";
-    // Right and bottom are exclusive, so the frame runs over pixels 0 to 5. The corner at (5, 0)
-    // belongs to the right edge and takes the second colour.
-    dc.Draw3dRect(CRect(0, 0, 6, 6), RGB(255, 255, 255), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(5, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(1, 2, 3));
-    dc.SelectObject(&font);
-    const CSize x = dc.GetTextExtent(CString("X"));
-    EXPECT_GT(x.cx, 0);
-    dc.SelectStockObject(SYSTEM_FONT);
-    // Detach keeps the wrapper's destructor away from the handle, since a DC from GetDC is
-    // released, not deleted.
-    ReleaseDC(nullptr, screen.Detach());
+    {
+        const BitmapSelection selection(dc, surface);
+        dc.FillSolidRect(0, 0, 6, 6, RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3)) << "the fill leaves its colour as the background";
+        // Right and bottom are exclusive, so the frame runs over pixels 0 to 5. The corner at
+        // (5, 0) belongs to the right edge and takes the second colour.
+        dc.Draw3dRect(CRect(0, 0, 6, 6), RGB(255, 255, 255), RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetPixel(5, 0), RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetPixel(2, 2), RGB(1, 2, 3));
+        dc.SelectObject(&font);
+        const CSize x = dc.GetTextExtent(CString("X"));
+        EXPECT_GT(x.cx, 0);
+        dc.SelectStockObject(SYSTEM_FONT);
+    }
+    // dc is still alive here, so surface can only go because the selection has ended.
+    EXPECT_NE(dc.GetCurrentBitmap(), &surface);
+    EXPECT_TRUE(surface.DeleteObject()) << "deselected, the surface can go";
 }
 
 LRESULT CALLBACK Painter(HWND hwnd, UINT m, WPARAM w, LPARAM l)
@@ -110,14 +134,13 @@
         memory.CreateCompatibleDC(&dc);
         CBitmap surface;
         surface.CreateCompatibleBitmap(&dc, 5, 5);
-        CBitmap* old = memory.SelectObject(&surface);
+        // Declared after surface, so surface is deselected before it is destroyed.
+        const BitmapSelection selection(memory, surface);
         // Maps logical (10, 2) to the surface's pixel (0, 0), so its 25 pixels cover x 10 to 14
         // and y 2 to 6. The copy can then use the same coordinates on both sides.
         memory.SetWindowOrg(10, 2);
         memory.FillSolidRect(10, 2, 5, 5, RGB(9, 9, 9));
         dc.BitBlt(10, 2, 5, 5, &memory, 10, 2, SRCCOPY);
-        // surface is destroyed before memory, so it must be deselected by then.
-        memory.SelectObject(old);
         EXPECT_EQ(dc.GetPixel(10, 2), RGB(9, 9, 9));
         EXPECT_EQ(dc.GetPixel(9, 2), RGB(0, 128, 255));
     }
